The panel tests barely check the placement a panel gives its component: a non-zero scale, the x and y rotations and the placement of a replacement component go unchecked. Cover these for SetUI, and cover the replacement's position for updateComponent, so that a lost value is noticed.

UIPanel declares position, scale and rotation as the placement given to each component it takes. The scale is kept at the component's own value unless both axes are non-zero, and the rotations are about x, y and z. SetUI and updateComponent both promise to dispose the component already held and to place the new one. In the updateComponent test, the checks after second replaces first cover only the disposal, the held pointer and componentName. None of the assertions there looks at where second ends up.

The consequence is easy to work out. If the panel placed only the first component it took, second would keep the default position {0, 0, 0}, and those three checks would still pass. With the panel at {3, 4, 0}, an expectation on second->position() fails in that case. Similarly, with a rotation of {10, 20, 30}, a panel that forwarded only the z angle would leave rotationX() and rotationY() at 0, and the new SetUI test catches this because it expects 10 and 20.

I put the full placement in a test of its own on the plain UIPanelTest fixture. SetUI accepts a bare GComponent, so this test needs no package. Adding the values to a test that goes through several createComponent outcomes would mix two subjects. One loop hands over two components in turn and applies the same expectations to both, so the replacement is held to exactly what the first one is. For updateComponent, a single position check on second is enough, because the panel and both components already exist there.

The scale is {2, 3} because a zero on either axis would leave the component's own scale in place and prove nothing. The position, scale and rotation values all differ from one another, so swapped axes show up as well. The new components keep their default pivot of zero, so turning and scaling should not shift the reported position of {5, 6, 0}. After the loop, first must be disposed, which confirms that the second pass really was a replacement. The panel's own behaviour does not change.

@@ -134,6 +134,27 @@
   EXPECT_EQ(plain->ui()->size(), (engine::Vector2{100, 100}));
 }
 
+// The second component replaces the first and must be placed just as the first one was.
+TEST_F(UIPanelTest, SetUIGivesEachComponentThePanelsPlacement) {
+  UIPanel* panel = Panel("panel");
+  // Both scale axes are non-zero, so the scale is applied. No two values are equal, so swapped
+  // axes would show.
+  panel->position = {5, 6, 0};
+  panel->scale = {2, 3};
+  panel->rotation = {10, 20, 30};
+  const auto first = std::make_shared<GComponent>();
+  const auto second = std::make_shared<GComponent>();
+  for (const auto& component : {first, second}) {
+    panel->SetUI(component);
+    EXPECT_EQ(component->position(), (engine::Vector3{5, 6, 0}));
+    EXPECT_EQ(component->scale(), (engine::Vector2{2, 3}));
+    EXPECT_EQ(component->rotationX(), 10);
+    EXPECT_EQ(component->rotationY(), 20);
+    EXPECT_EQ(component->rotation(), 30);
+  }
+  EXPECT_TRUE(first->isDisposed());
+}
+
 TEST_F(UIPanelTest, PanelMakesItsComponentAndDestroyingItDisposesIt) {
   WriteUIPackage("Login", R"({"components": [{"name": "Main", "width": 30, "height": 20,
       "children": [{"kind": "text", "name": "caption", "text": "hi"}]}]})");
@@ -252,6 +273,7 @@
   panel->updateComponent("Login", "Other", second);
   EXPECT_TRUE(first->isDisposed());
   EXPECT_EQ(panel->ui(), second.get());
+  EXPECT_EQ(second->position(), (engine::Vector3{3, 4, 0})) << "a replacement is placed too";
   EXPECT_EQ(panel->componentName, "Other");
 }
 
